The cell checks of the monthly report run only through the development server. In a build without `TARVIK_DEV_CA` they are skipped, so a wrong total, colour or row count in the export goes unnoticed there. Please make the checks for the small December and for the month without orders run on the exported report in such a build as well. The server tests must keep their present checks, and should also confirm that the server receives exactly what was exported, so that a failure shows whether the export or the sending is at fault.

The two server tests do two jobs at once. Each builds a statement, passes it through `app::getVypisExport`, sends the result with `sendVykaz`, and then compares cells in the report that `sentReport("dana")` finds. The cells themselves are decided by the export. The server only proves that the export arrives.

Because both tests use the `VypisExportTest` fixture, they depend on `SetUp`, which calls `GTEST_SKIP` when `TARVIK_DEV_CA` is not defined. In such a build, neither the December checks nor the empty-month checks run. The plain test about an order without a visit time still runs, because it reads the result of `getVypisExport` directly. That test shows that the export needs neither a server nor the fixture.

The cause is therefore the place of the expectations, not their content. They are written inside `TEST_F` bodies, although they only need a JSON value and, for December, the `Vypis` that the report was made from. I move them into two ordinary functions, `expectMonthReport` and `expectEmptyMonthReport`. A fixture test and a plain test can then call the same function, so each expectation still exists once.

The export is a `remote::XmlRpcList`, while the expectations are written against `nlohmann::json`. I need a conversion between them, and `toJson` does that recursively. A string becomes a JSON string, an integer a JSON number, a list an array and a struct an object. The order of struct members does not matter for the comparison, because `nlohmann::json` keeps object members sorted by name.

I considered writing a second set of expectations with `asStruct`, `asList` and `asString`, as the visit-time test does. That works for one or two cells, but for whole tables it would be long and would repeat every expected value in another notation. The two sets could then drift apart. Removing the skip is no alternative either, because its message says that the fixture needs a build that trusts the development authority.

`toJson` has to decide what to do with other value types. `XmlRpcValue` can also hold null, doubles, booleans, date-times and base64 data, but the report's expectations consist of texts, whole numbers, lists and structs. For anything else I call `ADD_FAILURE` with the type's name from `remote::typeName` and return a null JSON value. If the export ever starts to emit a double, the test then names the type instead of quietly accepting it.

The empty month makes a good example. For `Vypis(2025, 3, QList<Objednavka>{})` the export is a list with one summary, whose `column_count` is 2 and whose `row_count` is 6. At present, a build without `TARVIK_DEV_CA` compares none of this. With the new plain test, `toJson` returns an array of size 1, and `expectEmptyMonthReport` checks the size, the column count and the rest in any build.

December works the same way. The report from `test::VykazMonth().vypis()` has four entries: weeks 1, 49 and 50 and the summary. If the export lost one week, the size would be 3. Today a build without the server skips the test and reports nothing, whereas the new plain test fails at the size assertion. That assertion stays an `ASSERT_EQ`, which is allowed because the function returns `void`, and it ends the function before an index goes out of range.

The server tests gain one comparison of their own: `sent` must equal `toJson(rows)`, where `rows` is the very list given to `sendVykaz`. This covers every cell of the report in transit, including those that the shared checks do not spell out. It also separates the causes of a failure. If the plain test fails, the export is wrong. If only the equality fails, the value changed between the export and the server's call log.

I expect that equality to hold. `sendVykaz` takes the rows as one `XmlRpcValue`, and the server test already finds the structure of the export in the call log. It does rest on the log keeping integers as numbers and empty texts as empty strings. The existing expectations probably rely on the same thing, since `cell` builds its spans as integers and its texts as strings. The case with nothing sent also stays a failure, because a null JSON value equals no exported report and has size 0.

The parameter of both functions keeps the name `sent`, so the expectations inside them stay as they are. The name is slightly loose for a report that has not left the program, so the comment on `expectMonthReport` says that it may come straight from the export. The comment in `SetUp` should also mention that the export is still checked by plain tests, and the opening comment should no longer describe the report only as it reaches the server. `toJson` names `remote::XmlRpcValue` directly, so I include `core/remote/xml_rpc_value.h` rather than rely on another header for it.

What the tests should pin down is the following. The December report and the empty month each pass the same checks twice, once from the export and once from the server's log. The server's copy equals the exported one. No existing expectation is weakened, and the names of the two server tests stay the same. I leave the visit-time test alone, because it already runs without the server and reads just two texts. No program code is involved, since the gap lies in where the checks run.

@@ -1,6 +1,8 @@
-// The monthly report as it reaches the stand-in server: every table cell of a small December.
+// The monthly report: the table cells of a small December, both as they are exported and as they
+// reach the stand-in server.
 #include "app/vypis_export.h"
 #include "core/misc/money.h"
+#include "core/remote/xml_rpc_value.h"
 
 #include "app_fixture.h"
 #include "core/remote/devserver_fixture.h"
@@ -39,6 +41,32 @@
 std::string kc(const char* amount) {
     return std::string(amount) + "\u00a0Kč";
 }
+// An exported value as the JSON that the server's call log holds for it, so that the same checks
+// read both. A report consists of texts, whole numbers, lists and structs; any other type fails.
+json toJson(const remote::XmlRpcValue& value) {
+    using Type = remote::XmlRpcValue::Type;
+    switch (value.type()) {
+    case Type::String:
+        return value.asString().toStdString();
+    case Type::Int:
+        return value.asInt();
+    case Type::List: {
+        json list = json::array();
+        for (const remote::XmlRpcValue& item : value.asList())
+            list.push_back(toJson(item));
+        return list;
+    }
+    case Type::Struct: {
+        json object = json::object();
+        for (const auto& [name, member] : value.asStruct().members())
+            object[name.toStdString()] = toJson(member);
+        return object;
+    }
+    default:
+        ADD_FAILURE() << "unexpected type in the report: " << remote::typeName(value.type()).toStdString();
+        return json();
+    }
+}
 // Formats hundredths with the production formatter, for rows whose values the test reads from the
 // Vypis instead of spelling them out.
 std::string cena(qint64 hundredths) {
@@ -50,7 +78,7 @@
     void SetUp() override {
 #ifndef TARVIK_DEV_CA
         // Without TARVIK_DEV_CA the skip ends SetUp before AppTest::SetUp runs, so no fixture is
-        // built.
+        // built. The plain tests below still check the export in such a build.
         GTEST_SKIP() << "needs a build that trusts the development authority (TARVIK_DEV_CA)";
 #endif
         AppTest::SetUp();
@@ -72,12 +100,9 @@
     }
 };
 
-TEST_F(VypisExportTest, TheServerReceivesEveryCellOfTheMonth) {
-    // Starts logged in as dana, the name sentReport then searches for.
-    AppCubit& c = makeCubit(startState({{"Username", "dana"}, {"PassSha512", DB::hashPassword("heslo")}}));
-    const Vypis vypis = test::VykazMonth().vypis();
-    run(c.sendVykaz(app::getVypisExport(vypis)));
-    const json sent = sentReport("dana");
+// Checks the report of test::VykazMonth. `sent` is the report as JSON, straight from the export or
+// as the server received it; `vypis` is the statement it was made from.
+void expectMonthReport(const json& sent, const Vypis& vypis) {
     ASSERT_EQ(sent.size(), 4u); // weeks 1, 49, 50 and the summary
 
     // Week 1 of the next year holds the order of 30 December; weeks come ascending by number.
@@ -168,12 +193,27 @@
               json::array({red("Celkem"), cell(""), red(cena(sum)), red(cena(odmena))}));
 }
 
-TEST_F(VypisExportTest, AMonthWithoutOrdersSendsOnlyTheSummary) {
+TEST_F(VypisExportTest, TheServerReceivesEveryCellOfTheMonth) {
+    // Starts logged in as dana, the name sentReport then searches for.
     AppCubit& c = makeCubit(startState({{"Username", "dana"}, {"PassSha512", DB::hashPassword("heslo")}}));
-    // With no orders, only the summary is sent, with just the week and turnover columns. Its seven
-    // rows give a row_count of 6.
-    run(c.sendVykaz(app::getVypisExport(Vypis(2025, 3, QList<Objednavka>{}))));
+    const Vypis vypis = test::VykazMonth().vypis();
+    const remote::XmlRpcList rows = app::getVypisExport(vypis);
+    run(c.sendVykaz(rows));
     const json sent = sentReport("dana");
+    // Covers the cells in transit that expectMonthReport does not spell out.
+    EXPECT_EQ(sent, toJson(rows));
+    expectMonthReport(sent, vypis);
+}
+
+TEST(VypisExport, TheExportHoldsTheCellsOfTheMonth) {
+    const Vypis vypis = test::VykazMonth().vypis();
+    expectMonthReport(toJson(app::getVypisExport(vypis)), vypis);
+}
+
+// Checks the report of a month without orders, given in either form as above.
+void expectEmptyMonthReport(const json& sent) {
+    // With no orders, the report is only the summary, with just the week and turnover columns. Its
+    // seven rows give a row_count of 6.
     ASSERT_EQ(sent.size(), 1u);
     const json& table = sent[0].at("table_export");
     EXPECT_EQ(table.at("column_count"), 2);
@@ -186,6 +226,19 @@
     EXPECT_EQ(rows[4], json::array({red("Marže"), red("Sleva"), red("Obrat"), red("Provize")}));
     EXPECT_EQ(rows[5], json::array({cell("", kGrey, 2)}));
     EXPECT_EQ(rows[6], json::array({red("Celkem"), cell(""), red(kc("0")), red(kc("0"))}));
+}
+
+TEST_F(VypisExportTest, AMonthWithoutOrdersSendsOnlyTheSummary) {
+    AppCubit& c = makeCubit(startState({{"Username", "dana"}, {"PassSha512", DB::hashPassword("heslo")}}));
+    const remote::XmlRpcList rows = app::getVypisExport(Vypis(2025, 3, QList<Objednavka>{}));
+    run(c.sendVykaz(rows));
+    const json sent = sentReport("dana");
+    EXPECT_EQ(sent, toJson(rows));
+    expectEmptyMonthReport(sent);
+}
+
+TEST(VypisExport, AMonthWithoutOrdersExportsOnlyTheSummary) {
+    expectEmptyMonthReport(toJson(app::getVypisExport(Vypis(2025, 3, QList<Objednavka>{}))));
 }
 
 // A plain TEST, so it runs without the development server and reads getVypisExport's result
